Replacing the device key while other threads use it can go wrong in two ways. If two replacements overlap, or one overlaps the first creation of a key, the process can go on using one key while the credential store keeps another, so the key changes at the next start. Also, signing_key can report device_key_changed although the new key and the expected key already agree. The cached and the stored key should stay the same in these overlaps, and signing should accept the replaced key. Requests for the key may wait while a new one is being stored.

I start from regenerate_device_key, because it changes two things that belong together, the store entry and g_device_key, but protects only the second. It generates a key, writes the private key text through with_store, builds the public-key line, and only then takes g_device_key_mu to assign the cache. Between the store write and the assignment, any other thread can change either of the two.

Two overlapping replacements show the problem. Thread A generates K1 and stores it, then thread B generates K2 and stores it. B takes the lock first and caches K2, and after that A takes the lock and caches K1. The credential store now holds K2 while the process signs with K1. Nothing fails at that moment, but after a restart device_key reads K2, and every line that was handed out for K1 no longer fits.

The first creation of a key has the same weakness, although device_key holds the lock the whole time. Suppose device_key finds no entry and generates K1. Before it writes, a replacement stores K2 without the lock. device_key then overwrites the entry with K1, caches K1 and returns. The replacement now gets the lock and caches K2, so the cache holds K2 and the store holds K1. The lock in device_key only helps if the other writer respects it as well.

The remedy is therefore to make the store write and the cache update one step under g_device_key_mu for both writers. Both already do the same thing in the same order: make the text, wipe it afterwards through WipedText, call set, then assign g_device_key. I put that sequence into one helper, store_and_cache, which expects the caller to hold the mutex. With one copy of the order, the two functions cannot drift apart again, and the comment on the mutex can state the rule for both variables.

With the helper, the first example has only two outcomes. If A gets the lock first, it stores and caches K1, and then B stores and caches K2, so both places end with K2. In the other order both end with K1. In the second example, either device_key finishes with K1 and the replacement then puts K2 in both places, or the replacement goes first and device_key finds K2 already cached.

I considered a second mutex that only serialises replacements. It would settle the case of two replacements, but not the overlap with the first creation, which runs under g_device_key_mu. Updating the cache before the store would also be wrong, because a failed write would then leave a key in use that is gone after a restart. Holding the existing mutex is the smaller and more complete answer.

The cost is that a request for the key now waits while a replacement writes to the store. device_key already holds the same mutex across its own store calls, so a store implementation has to cope with that today, and a slow write already delays the first callers. Key generation needs no shared state, so in regenerate_device_key it stays ahead of the lock. I also build the public-key line before the lock. If building it throws, neither the store nor the cache has changed, whereas today the store would already hold the new key at that point.

The failure rule stays as it is. When set throws, store_and_cache leaves before the assignment, so a replacement keeps the previous cached key, and a first creation leaves the cache empty and created false. The next device_key call then starts over. The destructor of WipedText still wipes the text on that path, because the secret is a local of the helper.

signing_key has a related problem that the lock does not solve. It takes a copy of the key first and calls the source afterwards. If the copy is K0, and a replacement puts K1 in place and the new line is saved before the source reads it, the source answers with the line of K1. The comparison of K1 with K0 fails and raises DeviceKeyChanged, although the credential store and the expected key agree on K1. The application's source reads a configuration value, and the join code calls regenerate_device_key, so this sequence is probably possible whenever an identity is set up while a signed write begins.

Swapping the two reads would only move the window: the source could answer K0 just before the replacement, and the key would then be K1. Instead I keep the order and, on a mismatch, ask device_key once more before failing. In the example the second copy is K1, it matches, and signing_key returns it. If the store really holds a different key, the second request normally comes from the cache, gives the same key again, and the same error follows. An expected line that does not read still fails at once, and an absent one still skips the check. A replacement whose new line has not been saved yet still gives DeviceKeyChanged, which is right, because the expected key is then the old one. I do not loop, since one more look is enough for a replacement that finished before the source answered.

The signing case can be tested without any thread timing. A test can cache K0 and install a source that calls regenerate_device_key and returns its line. Today signing_key throws DeviceKeyChanged there, and afterwards it should return a key whose public_key_line equals that line. A second check should keep a fixed line of an unrelated key as the expected one and still require the error.

For the overlap, a test needs a CredentialStore whose set can pause. One thread starts a replacement and is held inside set, a second thread starts another, and the test then releases the first. When both are done, the text in the store, read with read_private_key_text, must hold the same public key as device_key(). The test must not wait for the second thread to reach set before it releases the first, because with the mutex held that never happens.

@@ -18,6 +18,8 @@
 namespace pexa {
 namespace {
 
+// Guards the cache and the store entry behind it. Whoever writes the entry holds it until the cache
+// is up to date too; otherwise two writers could leave one key in the store and another in the cache.
 std::mutex g_device_key_mu;
 std::optional<DeviceKey> g_device_key;
 
@@ -46,6 +48,19 @@
   ~WipedText() { signing::wire::wipe(text); }
 };
 
+// Puts a new key in the credential store and then in the cache. The caller holds g_device_key_mu,
+// so no other request comes between the two steps.
+void store_and_cache(const DeviceKey& key) {
+  WipedText secret{private_key_text(key)};
+  with_store([&](CredentialStore& s) {
+    s.set(kAppIdentifier, kDeviceKeyAccount, secret.text);
+    return 0;
+  });
+  // Cached only once the store has accepted it: a failed write leaves the cache as it was, and no
+  // key is used that would be gone after a restart.
+  g_device_key = key;
+}
+
 }  // namespace
 
 DeviceKey device_key() {
@@ -56,7 +71,8 @@
 DeviceKey device_key(bool& created) {
   created = false;
   // Held across the store read, the generation and the store write, so two first callers cannot
-  // each create a key and overwrite the other's.
+  // each create a key and overwrite the other's, and a key that regenerate_device_key stores
+  // meanwhile is not overwritten either.
   std::lock_guard lock(g_device_key_mu);
   if (g_device_key) return *g_device_key;
 
@@ -69,14 +85,8 @@
     return *g_device_key;
   }
   DeviceKey key = generate_key();
-  WipedText secret{private_key_text(key)};
-  with_store([&](CredentialStore& s) {
-    s.set(kAppIdentifier, kDeviceKeyAccount, secret.text);
-    return 0;
-  });
-  // Cached only once the store has accepted it: after a failed write the next call starts over,
-  // and no key is used that would be gone after a restart.
-  g_device_key = key;
+  // If this throws, nothing is cached and the next call starts over.
+  store_and_cache(key);
   created = true;
   return key;
 }
@@ -99,9 +109,15 @@
   if (!expected) return key;
   const std::optional<PublicKey> kept = read_public_key(*expected);
   // An expected key that does not read counts as a mismatch; only an absent one skips the check.
-  if (!kept || !same_key(*kept, public_key_of(key)))
-    fail(ErrorKind::DeviceKeyChanged, "the credential store holds another key than the identity's");
-  return key;
+  if (kept) {
+    if (same_key(*kept, public_key_of(key))) return key;
+    // The key may have been replaced, and the new one saved as expected, after `key` was copied and
+    // before the source answered. The copy is then merely out of date, so the current key is
+    // compared before this counts as a mismatch.
+    key = device_key();
+    if (same_key(*kept, public_key_of(key))) return key;
+  }
+  fail(ErrorKind::DeviceKeyChanged, "the credential store holds another key than the identity's");
 }
 
 std::string device_public_key() { return public_key_line(device_key()); }
@@ -109,18 +125,14 @@
 std::string device_public_key_fingerprint() { return hash_bytes(normalized_key_line(device_public_key())); }
 
 std::string regenerate_device_key() {
-  DeviceKey key = generate_key();
-  {
-    WipedText secret{private_key_text(key)};
-    // The store comes first: if it throws, the cache still holds the previous key.
-    with_store([&](CredentialStore& s) {
-      s.set(kAppIdentifier, kDeviceKeyAccount, secret.text);
-      return 0;
-    });
-  }
+  // The key and its line need no lock and are ready before the store is touched.
+  const DeviceKey key = generate_key();
   std::string line = public_key_line(key);
+  // Held across the store write and the cache update, so a concurrent replacement or first creation
+  // runs entirely before or after this one.
   std::lock_guard lock(g_device_key_mu);
-  g_device_key = key;
+  // The store comes first: if it throws, the cache still holds the previous key.
+  store_and_cache(key);
   return line;
 }
 
